The upgrade answer is read more narrowly than HTTP lets a server write it. A server or proxy that sends `Connection: keep-alive` and `Connection: Upgrade` on separate lines, continues a header value on an indented line, or sends an interim answer such as 103 before the 101 is refused, although the upgrade is valid. Conversely, an extension or subprotocol named on a later line goes unnoticed when the first such line is empty. Please accept those valid answers, refuse that last case, and keep the existing error texts and the 16 KiB limit, counting interim answers towards it.

The upgrade answer is an ordinary HTTP/1.1 response until the blank line that ends its head, and a proxy between the two ends may reshape that head in ways HTTP permits. `readHandshake()` currently takes the first `\r\n\r\n` in `m_handshake`, splits what precedes it at `\n`, and asks `headerValue()` for one header at a time. Three permitted shapes do not survive this: repeated field lines, continued field lines and interim answers.

The first problem is in `headerValue()`. It returns at the first line whose name matches, so further lines with the same name are not considered. That suits a field with a single value, but `Connection` is a list, and HTTP defines several lines of a list field as equivalent to one line with the values joined by commas. A server that puts `keep-alive` and `Upgrade` on separate `Connection` lines has sent a correct answer.

With an answer of status 101, a correct accept key, `Upgrade: websocket`, `Connection: keep-alive` and then `Connection: Upgrade`, the present code gets `keep-alive` from `headerValue()`. `listsToken()` splits that into one item, which does not match `upgrade`, and the connection fails with "upgrade answer without the WebSocket upgrade". If I join the lines first, the value is `keep-alive, Upgrade`, the second item matches without regard to case, and the check passes.

The same first-match rule errs in the other direction for `Sec-WebSocket-Extensions` and `Sec-WebSocket-Protocol`. The code refuses an answer when either value is non-empty, because this client offered neither. If the first line of that name is empty and a second one names an extension, `headerValue()` returns the empty value and the answer is accepted. The two sides then disagree about the format of the frames that follow. Joining the non-empty values lets the existing check see the name.

Not every field should be joined. `Upgrade` is compared as a whole with `websocket`, and `Sec-WebSocket-Accept` is compared as a whole with `m_acceptKey`, so a joined value of two identical lines would fail where the first value passes today. I therefore want two lookups: `value()`, which keeps the first-match rule for these two fields, and `combined()`, which is for the three list fields. The choice is then explicit at each check.

Continued lines are the second shape. HTTP/1.1 deprecates them for senders but still asks a client to read an indented line as part of the value before it. Today `Connection: keep-alive,` followed by an indented `Upgrade` loses the second line, because that line has no colon and is skipped. With the continuation appended after a space, the value becomes `keep-alive, Upgrade`, the same string as in the two-line case.

This has one consequence for malformed heads. `headerValue()` trims the name, so an indented line with a colon counts as a header of its own today. Once continuations are honoured, such a line belongs to the preceding field instead. That is what HTTP says it means, so I accept the difference. When no field precedes it, directly after the status line or after a skipped line, there is nothing to continue, and I read it as a line of its own, as now.

The third shape is the interim answer. A server may send responses with other 1xx codes before the final one, and a client has to be able to read past them. The present code treats the first head as the decision: anything but 101 is stored in `m_refusedStatus` and fails the handshake. A 103 in front of a valid 101 therefore looks like a refusal, although the server goes on to accept the upgrade.

For example, `HTTP/1.1 103 Early Hints`, a blank line and then a complete 101 head currently give a `code` of 103 and the text "upgrade refused with HTTP 103". That first status line has 24 characters and `headEnd` has 4, so under the new rule the final answer starts at offset 28, and its own head is the one that is checked. If a 401 follows the 103 instead, `m_refusedStatus` becomes 401, which is the status an owner actually needs to know.

I could cut each interim head off the front of `m_handshake` as it is recognised, but then the size check would start afresh after every one, and a peer could send them without end. Finding the offset of the final answer and leaving the buffer whole is simpler. `end` still counts from the front of the buffer, so `maxHandshakeBytes` covers the interim answers and the final head together. The cost is that a small head may be parsed again when more bytes arrive, which does not matter for a buffer limited to 16 KiB.

The incomplete cases follow from the same offset. If only the 103 head has arrived, the search for `headEnd` from the offset finds nothing, `end` is negative, and the function returns false and waits, exactly as it does for a partial head. If the server disconnects at that point, the end is probably reported through the socket's own signals rather than as a refusal with status 103; a test should confirm this.

For the structure, I prefer a small file-local class, `ResponseHead`, to more parameters on `headerValue()`. Repeated and continued lines both need the fields collected before anything is looked up, and the interim test needs the status from the same parse. The status line keeps its present conditions: it begins with `HTTP/1.`, and its code is numeric and three characters long. An answer that fails them still reports "upgrade answer is not HTTP". Since the class and `finalAnswerStart()` stay in the unnamed namespace, the public interface of `LiveWebSocket` does not change.

The owner should see little of this. `LiveTranscriptionClient` creates the socket and sends through `sendText()` and `sendBinary()`, and these calls keep their meaning. What changes is which answers lead to `connected`, and that an interim status is no longer reported by `refusedStatus()`. The order of the checks and their texts stay, so an answer with one fault is described in the same words as before.

Tests should feed raw answers from a local server. The accepted cases are two `Connection` lines, a `Connection` value continued on an indented line, and a 103 before the 101, also with the two heads arriving in separate writes and with a frame directly behind the 101. The refused cases are an empty `Sec-WebSocket-Extensions` line followed by one that names an extension, a 103 followed by a 401 with `refusedStatus()` equal to 401, and interim answers that together exceed `maxHandshakeBytes`, which should give "upgrade answer too long".

@@ -5,6 +5,8 @@
  * acts on. Outgoing messages are framed by appendFrame() into the shared m_outbox and leave
  * through writeOut(). m_stage decides what an entry point may do, and the read path checks it
  * again after its signals, because a slot may close or abort.
+ * The answer is read as HTTP lets a server write it: ResponseHead takes repeated and continued
+ * header lines, and finalAnswerStart() passes over interim answers in front of the final one.
  */
 #include "Live/LiveWebSocket.h"
 
@@ -15,6 +17,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -26,23 +29,98 @@
 // correct answer would fail the accept check.
 constexpr char acceptSuffix[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// What ends the head of an HTTP answer: the end of its last line and the blank line behind it.
+constexpr QByteArrayView headEnd = "\r\n\r\n";
+
 bool holdsLineBreakOrNul(const QByteArray& text)
 {
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
 }
 
-// The value of one header of a response head, names compared without case; empty when absent.
-QByteArray headerValue(const QList<QByteArray>& lines, QByteArrayView name)
-{
-    // The first match wins. A line with no colon or no name is skipped, and trimming also drops
-    // the '\r' that splitting at '\n' leaves behind.
-    for (const QByteArray& line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && QByteArrayView(line).first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
-}
+// The head of one HTTP answer: its status code and its header fields in the order they came.
+// Field names are compared without case.
+class ResponseHead {
+public:
+    // Reads the bytes in front of headEnd; nothing when they do not start with a status line of
+    // HTTP/1 and a code of three characters.
+    static std::optional<ResponseHead> read(const QByteArray& head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
+        bool numeric = false;
+        ResponseHead answer;
+        answer.m_status = status.value(1).toInt(&numeric);
+        if (!status.value(0).startsWith("HTTP/1.") || !numeric || status.value(1).size() != 3)
+            return std::nullopt;
+
+        // An indented line continues the value of the field before it. Where there is no field to
+        // continue, it is read like any other line.
+        bool continuable = false;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray& line = lines.at(i);
+            if (continuable && (line.startsWith(' ') || line.startsWith('\t'))) {
+                answer.m_fields.last().extend(line.trimmed());
+                continue;
+            }
+            // A line with no colon or no name is skipped, and trimming also drops the '\r' that
+            // splitting at '\n' leaves behind.
+            const qsizetype colon = line.indexOf(':');
+            continuable = colon > 0;
+            if (continuable)
+                answer.m_fields.append(Field { line.first(colon).trimmed(), line.mid(colon + 1).trimmed() });
+        }
+        return answer;
+    }
+
+    int status() const { return m_status; }
+
+    // An interim answer only precedes the final one. 101 is no interim answer here, although it
+    // is a 1xx code too: it is the answer that grants the upgrade.
+    bool isInterim() const { return m_status >= 100 && m_status < 200 && m_status != 101; }
+
+    // For a field that holds one value: the first line of that name wins; empty when absent.
+    QByteArray value(QByteArrayView name) const
+    {
+        for (const Field& field : m_fields)
+            if (field.isNamed(name))
+                return field.value;
+        return {};
+    }
+
+    // For a field that holds a list: the values of all its lines joined by commas, which HTTP
+    // gives the same meaning as a single line. Empty values are left out; empty when absent.
+    QByteArray combined(QByteArrayView name) const
+    {
+        QByteArray all;
+        for (const Field& field : m_fields) {
+            if (!field.isNamed(name) || field.value.isEmpty())
+                continue;
+            if (!all.isEmpty())
+                all += ", ";
+            all += field.value;
+        }
+        return all;
+    }
+
+private:
+    struct Field {
+        QByteArray name;
+        QByteArray value;
+
+        bool isNamed(QByteArrayView other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+
+        // The line break and the indentation of a continued line count as one space.
+        void extend(const QByteArray& more)
+        {
+            if (!value.isEmpty() && !more.isEmpty())
+                value += ' ';
+            value += more;
+        }
+    };
+
+    int m_status = 0;
+    QList<Field> m_fields;
+};
 
 bool listsToken(const QByteArray& value, QByteArrayView token)
 {
@@ -50,6 +128,24 @@
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Where the answer that decides the upgrade starts in the bytes received so far: behind the
+// complete interim answers at their front, 0 when there are none. The final answer itself may
+// still be incomplete, or may not have started.
+qsizetype finalAnswerStart(const QByteArray& received)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = received.indexOf(headEnd, start);
+        if (end < 0)
+            return start;
+        const std::optional<ResponseHead> head = ResponseHead::read(received.sliced(start, end - start));
+        // What is not HTTP is left for the caller to report.
+        if (!head || !head->isInterim())
+            return start;
+        start = end + headEnd.size();
+    }
 }
 
 // Masking keys come from the system's generator, a block at a time: one key per frame
@@ -185,52 +281,53 @@
     m_request.clear();
 }
 
-// False means that the head is incomplete, that the upgrade failed, or that a slot ended the
-// connection; the caller then reads no frames.
+// False means that the head of the final answer is incomplete, that the upgrade failed, or that a
+// slot ended the connection; the caller then reads no frames.
 bool LiveWebSocket::readHandshake()
 {
-    const qsizetype end = m_handshake.indexOf("\r\n\r\n");
+    // Interim answers stay in the buffer, so the limit below covers them and the final head
+    // together, and a peer cannot send them without end.
+    const qsizetype start = finalAnswerStart(m_handshake);
+    const qsizetype end = m_handshake.indexOf(headEnd, start);
     if (end < 0) {
         if (m_handshake.size() > maxHandshakeBytes)
             failHandshake(QStringLiteral("upgrade answer too long"));
         return false;
     }
     // A long head that arrives together with its blank line never meets the check above, so the
-    // limit is applied here too.
+    // limit is applied here too. Like there, it counts from the front of the buffer.
     if (end > maxHandshakeBytes) {
         failHandshake(QStringLiteral("upgrade answer too long"));
         return false;
     }
-    const QList<QByteArray> lines = m_handshake.first(end).split('\n');
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-    bool numeric = false;
-    const int code = status.value(1).toInt(&numeric);
-    if (!status.value(0).startsWith("HTTP/1.") || !numeric || status.value(1).size() != 3) {
+    const std::optional<ResponseHead> answer = ResponseHead::read(m_handshake.sliced(start, end - start));
+    if (!answer) {
         failHandshake(QStringLiteral("upgrade answer is not HTTP"));
         return false;
     }
-    if (code != 101) {
-        m_refusedStatus = code;
-        failHandshake(QStringLiteral("upgrade refused with HTTP %1").arg(code));
-        return false;
-    }
-    if (headerValue(lines, "Upgrade").compare("websocket", Qt::CaseInsensitive) != 0
-        || !listsToken(headerValue(lines, "Connection"), "upgrade")) {
+    if (answer->status() != 101) {
+        m_refusedStatus = answer->status();
+        failHandshake(QStringLiteral("upgrade refused with HTTP %1").arg(answer->status()));
+        return false;
+    }
+    // Connection is a list, and a proxy may have put its own token on a line in front of ours.
+    if (answer->value("Upgrade").compare("websocket", Qt::CaseInsensitive) != 0
+        || !listsToken(answer->combined("Connection"), "upgrade")) {
         failHandshake(QStringLiteral("upgrade answer without the WebSocket upgrade"));
         return false;
     }
-    if (headerValue(lines, "Sec-WebSocket-Accept") != m_acceptKey) {
+    if (answer->value("Sec-WebSocket-Accept") != m_acceptKey) {
         failHandshake(QStringLiteral("upgrade answer with a wrong accept key"));
         return false;
     }
-    // None was offered: a peer choosing one speaks something else.
-    if (!headerValue(lines, "Sec-WebSocket-Extensions").isEmpty()
-        || !headerValue(lines, "Sec-WebSocket-Protocol").isEmpty()) {
+    // None was offered: a peer choosing one, on whichever line, speaks something else.
+    if (!answer->combined("Sec-WebSocket-Extensions").isEmpty()
+        || !answer->combined("Sec-WebSocket-Protocol").isEmpty()) {
         failHandshake(QStringLiteral("upgrade answer with an extension or subprotocol"));
         return false;
     }
     // Frames may have come right behind the answer.
-    m_reader.append(QByteArrayView(m_handshake).sliced(end + 4));
+    m_reader.append(QByteArrayView(m_handshake).sliced(end + headEnd.size()));
     m_handshake = {};
     // Open before the signal, so a slot of connected can send at once. That slot may also close or
     // abort, hence the stage test in the return.
